The editing tests spend more time than their checks need. The digit key test starts the main window afresh for each of seven key presses, every use of the slot tree searches the window for it by name, and reading the tree's selection searches for the row of each selected slot and then sorts the result. Please make these tests cheaper to run, since a slow UI suite gets run less often. Keys 1 to 6 must still be checked on an empty slot, key 0 must still take out the red cop at slot 1, and no check may be weakened.

The most expensive thing in these tests is the main window itself. `init` calls `startEditor()` and then writes track files, and Qt Test runs `init` and its cleanup around every data row, not just around every test function. A data-driven test therefore pays for a complete game folder, settings file and window per row.

`eachDigitKeyActsAsItsButton` is where that hurts most in proportion to the work done. Its data function has one row for key 0 and six rows for keys 1 to 6, so it makes seven windows. In each of them the body selects a slot, presses one key and compares one picture. I have not measured it, but starting a window should outweigh a key click by a wide margin, so this is the first thing to reduce.

The rows do not need that isolation. What each one relies on is narrow: key 0 needs a cop to remove, and keys 1 to 6 start from slot 2 while it is empty. Both conditions can be met inside one window, provided that the slot is emptied between one digit and the next. Key 0 does exactly that, so the test can use it as the reset step and check it at the same time.

I considered pressing 1 to 6 in sequence on slot 2 without emptying it. Every press would still have to change the picture, because consecutive kinds differ, but five of the six keys would then replace a cop instead of filling an empty slot, which is a different case from today's. Giving each key its own slot would keep the case too, but it needs six further clicks. Pressing key 0 in between keeps the starting condition, and it also checks key 0 against all six kinds instead of only the red one.

Key 3 shows the difference. Today its row has kind 2: a new window comes up, slot 2 is selected while empty, `Qt::Key_1 + 2` is pressed, and the picture must be 2. In the shared window the third pass of the loop finds slot 2 empty because the second pass ended with key 0 and checked for `tesslar::NoCopImage`. The same key is pressed, the picture must again be 2, and key 0 then has to bring it back to `tesslar::NoCopImage`. The result expected of key 3 is the same, without a window of its own.

The key 0 row keeps its own case, since slot 1 holds a cop that was read from the file, not one typed during the test. I run it first and compare the picture with 4 before the key press, so the test proves that there was a red cop to take out. Today the row only looks at the slot afterwards, and it would also pass if slot 1 had been empty from the beginning.

There is a price. A failing comparison returns from the function, so the first bad digit hides the ones after it, and the individual rows can no longer be picked by name on the command line. I accept that, because the expected value in a failed comparison of a digit still tells which kind was being set, and the digit is always one more than the kind. The function keeps its name, so running it by name still works.

The second cost is in `tree()`, which calls `find<QTreeWidget>("TreeView1")` on every use, and `find` is a `findChild` that walks the window's children comparing names. `press` goes through `tree()`, so the digit test alone would do that walk thirteen times for its key presses. The tree is created together with the window and held by it as a member, so one lookup per window is enough. I store the pointer in `init`, directly after `startEditor()`, and leave `tree()` as the accessor so that no caller has to change.

Holding a raw pointer raises the question of its lifetime. `init` runs before each test function and assigns the pointer anew, so a test never sees the tree of an earlier window. I also verify the pointer there: if the name ever stops matching, the test fails in `init` with a clear message, whereas the present code would dereference a null pointer at the first use.

The third cost is in `treeSelection`. It takes `selectedItems()`, calls `indexOfChild` for each item, which searches the parent's children from the start, and sorts the numbers at the end. With all slots of a 24-slot track selected, those searches look at 1 + 2 + ... + 24 = 300 children. Walking the rows under the track item once and asking each child whether it is selected visits 24 and needs no sort, because the rows already come in slot order. For slots 1 to 4 both ways give `{1, 2, 3, 4}`. With so few slots selected the gain is negligible, so this matters only for large selections, and it is the smallest of the three savings.

The walk reads the children of `topLevelItem(0)`, the same item that `clickSlot` already uses. The track item itself is left out, as today, because only its children are examined. This assumes that the tree has a single top-level item and that a track is loaded, which `init` ensures by choosing Canyon. The comparison with the document's selection is as strict as before: an extra or a missing row still makes the two lists differ.

Two leftovers go with this. `<algorithm>` was included for `std::sort`, so it is no longer needed once the sort is gone. The comment above `Green` explains the picture numbers by referring to the digit test's rows, and since the test has no rows any more, it should describe the key presses instead. I leave the other tests on windows of their own, because they probably depend on a clean history and caption, which a shared window would not give them.

@@ -12,7 +12,6 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,8 +31,8 @@
 constexpr int Canyon = 4;
 constexpr int Foothills = 7;
 
-// Pictures run one below the digit keys: key 3 sets picture 2, just as the digit test's rows map
-// key 1 + kind to picture kind.
+// Pictures run one below the digit keys: key 3 sets picture 2, just as the digit test presses
+// key 1 + kind and expects picture kind.
 constexpr int Green = 2;  // the kind of button "3"
 
 using Slots = std::vector<std::size_t>;
@@ -51,7 +50,11 @@
     Q_OBJECT
 
 private:
-    QTreeWidget* tree() const { return editor_->find<QTreeWidget>("TreeView1"); }
+    // The slot tree of this test's window: init finds it once, as nearly every step here uses it
+    // and a search by name walks the whole window.
+    QTreeWidget* tree_ = nullptr;
+
+    QTreeWidget* tree() const { return tree_; }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(tree(), key, modifiers);
@@ -63,14 +66,14 @@
     Slots treeSelection() const
     {
         Slots slots;
-        // Only slot items have a parent: the top-level track item, reading like "Canyon
-        // (Corsica)", is skipped, and a slot's number is its row under it.
-        for (QTreeWidgetItem* item : tree()->selectedItems()) {
-            if (item->parent())
-                slots.push_back(static_cast<std::size_t>(item->parent()->indexOfChild(item)));
+        // One walk over the rows under the top-level track item, which reads like "Canyon
+        // (Corsica)" and is not looked at itself. A slot's number is its row, so the slots come
+        // in order without a search for each row or a sort.
+        const QTreeWidgetItem* track = tree()->topLevelItem(0);
+        for (int row = 0; row < track->childCount(); ++row) {
+            if (track->child(row)->isSelected())
+                slots.push_back(static_cast<std::size_t>(row));
         }
-        // Sorted so the comparison does not depend on the order selectedItems returns.
-        std::sort(slots.begin(), slots.end());
         return slots;
     }
     void clickSlot(int index, Qt::KeyboardModifiers modifiers)
@@ -95,6 +98,9 @@
     void init()
     {
         startEditor();
+        // Each test has a window of its own, so the tree is looked up anew here.
+        tree_ = editor_->find<QTreeWidget>("TreeView1");
+        QVERIFY(tree_);
         // Slot and kind pairs: later checks find slot 1 red (picture 4, "200 red" on the
         // clipboard) and slot 7 the one black-and-white car.
         game_->writeTrack(Canyon, {{1, 4}, {7, 0}});
@@ -137,29 +143,27 @@
         QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("900"));
     }
 
-    // Each digit key does what the button with its caption does.
-    void eachDigitKeyActsAsItsButton_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("picture");
-        // Key 0 needs a cop to remove, so its row uses slot 1, where init put the red one; slot 2
-        // starts empty.
-        QTest::addRow("0 takes the red cop out") << int(Qt::Key_0) << 1 << tesslar::NoCopImage;
+    // Each digit key does what the button with its caption does. One window serves all seven keys:
+    // as data rows, each key would start a window of its own for a single key press.
+    void eachDigitKeyActsAsItsButton()
+    {
+        // Key 0 needs a cop to remove: slot 1 holds the red one that init wrote to the file.
+        editor_->selectSlot(1);
+        QCOMPARE(editor_->slotPicture(1), 4);
+        press(Qt::Key_0);
+        QCOMPARE(editor_->slotPicture(1), tesslar::NoCopImage);
+
+        editor_->selectSlot(2);
+        QCOMPARE(editor_->slotPicture(2), tesslar::NoCopImage);
         // Qt::Key_1 to Key_6 are consecutive codes, so Key_1 + kind is the digit kind + 1, which
         // is expected to set picture kind.
-        for (int kind = 0; kind < 6; ++kind)
-            QTest::addRow("%d", kind + 1) << int(Qt::Key_1) + kind << 2 << kind;
-    }
-
-    void eachDigitKeyActsAsItsButton()
-    {
-        QFETCH(int, key);
-        QFETCH(int, slot);
-        QFETCH(int, picture);
-        editor_->selectSlot(slot);
-        press(static_cast<Qt::Key>(key));
-        QCOMPARE(editor_->slotPicture(slot), picture);
+        for (int kind = 0; kind < 6; ++kind) {
+            press(static_cast<Qt::Key>(Qt::Key_1 + kind));
+            QCOMPARE(editor_->slotPicture(2), kind);
+            // Emptied again, so that the next digit finds the slot as this one did.
+            press(Qt::Key_0);
+            QCOMPARE(editor_->slotPicture(2), tesslar::NoCopImage);
+        }
     }
 
     // The tree's commands act only once the tree holds the focus.
